The icon tool can report success after writing a broken icon. If the disk fills up, or the output file fails in some other way after it has been opened, the tool can still treat the SVG or a PNG as written and leave an empty or cut-off file behind. The build then carries on and may ship that icon. An icon should count as written only when its whole content has been accepted by the file system. A file that could not be completed should not be left in the output folder. Icons that are written successfully must keep their present content.

The comment above main promises exit code 1 if an icon could not be written. That promise depends on WriteSvg and WritePng giving an honest answer, and at present both can return true for a file that never got its content. What they detect reliably is a file that cannot be opened. A failure that comes later, while the bytes are on their way out, can be missed.

In WriteSvg the cause is the moment at which the stream is checked. The text goes into a std::ofstream, and the function returns static_cast<bool>(svg) while the stream is still open. The SVG is a short text, so it probably still sits entirely in the stream's buffer at that point, and the file system has not been asked to store any of it. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed.

WritePng has the same weakness through a different route. It passes the path to stbi_write_png and trusts a nonzero result. As far as I know, that function opens the file, writes the encoded image and closes it without looking at the results of the write or the close. A zero therefore covers a failed encode or a failed open, but not a full disk. I should confirm this against the bundled version of the library, but the solution is sound either way, because it no longer relies on that function.

Take an output folder on a file system that still accepts new names but has no room for data. Under the present lines, fishing.svg opens, the text is buffered, the check sees a healthy stream and WriteSvg returns true, although the file ends up empty. With the new lines, the same text goes to WriteBytes, close() tries to flush it and fails, the failbit is set, the empty file is removed and the function returns false.

A PNG shows the same difference. For size 16 the pixel buffer holds 16 * 16 * 4 = 1024 bytes, and the encoded image is small too. On the full disk stbi_write_png most likely returns 1 for it today. With the new lines the encoder fills a string in memory and WriteBytes finds out that the bytes cannot be stored, so WritePng returns false. When there is room, both versions return true.

I want one place that decides whether a file is complete, so both writers produce their bytes first and hand them to WriteBytes. Adding svg.close() before the present return would be enough for the SVG, but it does nothing for the PNGs. Checking the file size after stbi_write_png would not work well either, because that function does not tell its caller how many bytes to expect. stbi_write_png_to_func belongs to the same library and passes the encoded data to a callback, which leaves the file handling to us.

Removing the incomplete file belongs to the same problem. If it stayed, a later build step that only looks for the file's existence could accept it. WriteBytes removes it only after it has opened the file itself, so a file that cannot be opened is left alone. The removal uses the std::error_code form, which reports failure through ec instead of throwing. I ignore that code because the function returns false in any case. Writing to a temporary name and renaming it would also preserve an older icon, but these files are made by the tool and can be made again, so I don't think the extra steps are worth it.

The content of a good icon should not change. The std::ostringstream formats numbers with the same defaults as the std::ofstream did, so the SVG text is the same. The PNG encoder receives the same size, component count, pixel data and stride. WriteBytes opens the file in binary mode, which the PNG needs. On POSIX systems this makes no difference to the SVG, and the present call already passes file.c_str() to a function that takes a narrow string, so the code assumes such paths today.

The order of operations matters in two places. WritePng must finish encoding before WriteBytes opens the file, and the && takes care of that, so a failed encode never touches the output. In WriteBytes the stream state has to be read after close(). An error from the earlier write() is still recorded then, so a single check covers both.

A test on Linux can make fishing.svg a symbolic link to /dev/full, which opens normally and refuses data. The tool should then exit with 1 and the link should be gone, and the same setup works for one of the PNG names. A second test should run the tool into an ordinary folder, expect 0, and compare the files with those from the present version.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
   // With y down, a negative by is the upper half, which is red.
   if (bx * bx + by * by <= kBobberR * kBobberR) out = by < 0 ? kRed : kWhite;
   return true;
+}
+
+// Writes the finished bytes of one icon and tells whether the file took all of them. Both writers
+// go through here, so an SVG and a PNG are held to the same rule.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small icon may wait in the stream's buffer until now, so a full disk can first show up here.
+  // The state is read after closing and also still holds an error from the write above.
+  out.close();
+  if (out) return true;
+  // An icon that was cut short must not be taken for a good one. If it cannot be removed either,
+  // the result is false all the same.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 bool WritePng(const std::filesystem::path& file, int size) {
@@ -117,7 +135,15 @@
       p[3] = static_cast<unsigned char>(std::lround(covered / (kSamples * kSamples) * 255));
     }
   }
-  return stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+  // The image is encoded into memory first, so that WriteBytes can check the writing of it. The
+  // encoder may hand over its output in several pieces.
+  std::string png;
+  const auto append = [](void* context, void* data, int count) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(count));
+  };
+  return stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) != 0 &&
+         WriteBytes(file, png);
 }
 
 std::string Hex(Rgb c) {
@@ -130,7 +156,7 @@
 // Writes the shapes from the constants Paint uses. The bobber is a full white circle with a red
 // half disc over it, whose arc runs from its left end over the top to its right.
 bool WriteSvg(const std::filesystem::path& file) {
-  std::ofstream svg(file);
+  std::ostringstream svg;
   const float side = kCanvas - 2 * kInset;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
          "256\">\n"
@@ -154,14 +180,12 @@
       << kBobberR << " 0 0 1 " << kBobberX + kBobberR << "," << kBobberY << " Z\" fill=\""
       << Hex(kRed) << "\"/>\n"
       << "</svg>\n";
-  // A file that could not be opened leaves the stream in a failed state through all the writes, so
-  // it is reported here.
-  return static_cast<bool>(svg);
+  return WriteBytes(file, svg.str());
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if an icon could not be written and 0 otherwise.
+// Exits with 2 for wrong usage, 1 if an icon could not be written in full and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fishing_icon OUTPUT_DIR\n");
